The studio texture merge fuzz target only verifies that decorations follow a merged texture to its new name. Surface and paint texture references can be renamed too, yet a fault there goes unnoticed. Have the target check all three kinds of reference after every rename, including dropped ones.

For each entry name the target builds an `AsmPart`, sets `m_strSurface` and one decoration to that name, and calls `MergeStudioTexture`. When a new name comes back, it calls `RenamePartTextures` with `kStudioTexComponent` only and then compares only `m_decorations[0].strName`. The surface reference is therefore set up but never renamed or checked, and the part has no paint texture at all. `RenamePartTextures` also handles surfaces and paint textures, so two of its three item types never run here.

I want to go through the three item types in turn: rename the references of one type, then require that type's reference to equal `*strNew`. A small helper, `ReferenceOf`, maps an item type to the field that holds its reference, so the loop needs one comparison instead of three nearly equal blocks. Choosing a single type from the entry's extension would be closer to a package import, but then each input would reach only the types its entry names happen to have. The rename takes the type as an argument, so all three can be tried for every entry.

Suppose `strName` is `a.bmp` and the merge answers `a1.bmp`. Today the decoration becomes `a1.bmp`, while `m_strSurface` still holds `a.bmp` and nobody looks at it. With the loop, the surface, the paint texture and the decoration must each read `a1.bmp`, or the target aborts. If the merge answers an empty name, all three must be empty, which for the surface and the paint texture is how `AsmPart` expresses that there is none. The decoration keeps the comparison it has now.

The paint reference needs some care, because the rename leaves plain-colour paint alone. I set `m_bHasPaint` and keep `m_nPaintFlags` at its default of 0, so the paint counts as textured. Plain-colour paint is a separate rule, better pinned down by a unit test with fixed values. The branch for an entry that keeps its name stays as it is, since no rename happens there. A `RenamePartTextures` that ignored pictures or surfaces would pass today and would abort on the first renamed entry afterwards.

@@ -31,6 +31,16 @@
     return base;
 }
 
+// The item types a part refers to textures by.
+constexpr int32_t kReferenceTypes[] = {kStudioTexSurface, kStudioTexPicture, kStudioTexComponent};
+
+// The name held by the part's reference of the item type.
+const std::string& ReferenceOf(const AsmPart& part, int32_t nType) {
+    if (nType == kStudioTexSurface) return part.m_strSurface;
+    if (nType == kStudioTexPicture) return part.m_strPaintTexture;
+    return part.m_decorations[0].strName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +66,19 @@
         for (const std::string& strName : names) {
             AsmPart part;
             part.m_strSurface = strName;
+            // Textured paint: the paint flags stay 0, as plain-colour paint is not renamed.
+            part.m_bHasPaint = 1;
+            part.m_strPaintTexture = strName;
             part.m_decorations.push_back({0, 0, strName});
             std::string strPath;
             const std::optional<std::string> strNew = MergeStudioTexture(store, strName);
             if (strNew) {
                 // An empty name drops the references to an entry that could not be taken.
                 if (!strNew->empty() && !GetTcfPath(*strNew, strPath)) abort();
-                RenamePartTextures(&part, strName, *strNew, kStudioTexComponent);
-                if (part.m_decorations[0].strName != *strNew) abort();
+                for (const int32_t nType : kReferenceTypes) {
+                    RenamePartTextures(&part, strName, *strNew, nType);
+                    if (ReferenceOf(part, nType) != *strNew) abort();
+                }
             } else if (store.Find(strName.c_str()) && !GetTcfPath(strName, strPath)) {
                 abort();
             }
